The achievements file is plain text that people can edit, but its reader accepts little beyond what the program itself would write. An indented line is not read, a line holding only blanks counts as unreadable, and a capital in `unlocked` or in a known key means that the achievement is not unlocked. A day typed as 2024-05-01 becomes 2024 seconds after 1970. Please make the reader accept these hand-typed forms, including indented comments and days written YYYY-MM-DD. A day that does not exist, or one before 1970, should count as no time. Lines that the program wrote must read as they do today.

`read_text` walks the text line by line. It skips a line only when it is empty or when its very first character is a carriage return or `#`. Every other line raises `counted`, and then `sscanf` with the format `unlocked %99s %lld` decides whether it raises `scanned` too. When `counted` is above zero and `scanned` is zero, the function returns false, which tells the caller that nothing in the file could be read.

That suits text from the program but not text from a person. The literal `unlocked` in a `sscanf` format does not skip blanks before it, so an indented line fails to match. A line of two spaces is neither empty nor a comment, so it is counted and not scanned. If such a line is the only thing left under a comment, the whole file is reported as damaged, and `read_file` is documented to set a damaged file aside. That is a harsh answer to a stray blank.

Capitals fail in two ways. `Unlocked first_pellet 12` does not match the literal at all. `unlocked First_Pellet 12` matches, but `key_index` compares exactly and returns -1, so the line lands in `kept_lines` as the key of some other version, and the user never gets the achievement. The second case is the more confusing one, because no failure is reported.

The time is the quietest problem. For `unlocked first_pellet 2024-05-01` the conversion `%lld` stops at the first hyphen and yields 2024, a moment in the first hour of 1970. That number looks like a real time. The merge with another copy's unlocks is documented to keep the earlier time when both have one, so the wrong value would probably win over a correct one later. With the new reading the same line gives 1714564800, which is noon UTC on that day.

I choose noon rather than midnight because a day has no hour, and midnight UTC already falls on the previous date everywhere west of Greenwich. Noon keeps the typed date in nearly every time zone. The conversion goes through `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years, so I need no calendar arithmetic of my own and no dependence on the machine's local zone. A day such as 2024-02-30, or one before 1970, becomes 0. The same value already results from a line that has a key but no time, so it is the honest answer for "unlocked, time not known".

The day form has to be recognised strictly: ten characters, hyphens in the fifth and eighth places, digits elsewhere. Anything else goes to `strtoll` in base 10, which reads a leading number as `%lld` does and gives 0 when there is none. Therefore `1700000000` stays 1700000000, `12abc` stays 12, and a negative number stays negative. A looser form such as 2024-5-1 is still read as the number 2024. I accept that, because guessing at more spellings would make it harder to say what the reader takes.

For the line itself I keep `sscanf`, but read three words and compare the first one after lowering its letters. Limiting that first word to eight characters matters: the present format also accepts a key that follows `unlocked` with no blank between them, and a width of eight preserves this. `%s` skips leading blanks by itself, so indentation needs no separate trimming. Trimming every line up front would also work, but it would do nothing for the letters or the day, and the scan would still need changing.

Lowering the whole line before scanning looks simpler, but it would rewrite keys that this version does not know. Those are kept for a version that does know them, so they should come out as they were typed. Only the comparison in `key_index` uses the lowered copy. One consequence is welcome: a capitalised known key that today sits among the kept lines turns into a real unlock the next time the file is read. A kept line with a typed day is stored with its time in seconds, so it has the same form as the others.

The skip rule now looks at the first character that is not a space or a tab. A line made only of blanks, blanks followed by a carriage return, and an indented comment are all passed over without raising `counted`. A line that begins with a carriage return is still skipped, and a file whose other lines are all junk still returns false, so damage is detected as before.

Tests should pin an indented line, a capital in each of the two words, and a comment followed by a line of blanks giving true with nothing unlocked. They should check 2024-05-01 against 1714564800, 2024-02-30 against 0, and a plain number against itself. An unknown key with capitals should keep its spelling in `kept_lines`, and a file of junk lines should still give false and leave the record alone.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <unordered_set>
 
@@ -106,9 +108,47 @@
     return drop;
 }
 
-int key_index(const char* key) {
+// The text with its letters A-Z in lower case, as the file's words are.
+std::string lower_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The unix time of a line's last word: the number it starts with (0 without
+// one), or noon UTC of a day typed as YYYY-MM-DD, which is that day in nearly
+// every time zone. 0, no time known, for a day that does not exist or is
+// before 1970.
+int64_t time_of(const std::string& when) {
+    const std::string shape = "0000-00-00";
+    bool is_day = when.size() == shape.size();
+    for (size_t i = 0; is_day && i < shape.size(); ++i)
+        is_day = shape[i] == '-' ? when[i] == '-' : (when[i] >= '0' && when[i] <= '9');
+    if (!is_day) return std::strtoll(when.c_str(), nullptr, 10);
+    const auto number = [&](size_t at) { return std::atoi(when.c_str() + at); };
+    const std::chrono::year_month_day date{std::chrono::year(number(0)), std::chrono::month(unsigned(number(5))),
+                                           std::chrono::day(unsigned(number(8)))};
+    if (!date.ok() || date.year() < std::chrono::year(1970)) return 0;
+    return int64_t{std::chrono::sys_days(date).time_since_epoch().count()} * 86400 + 43200;
+}
+
+// One line of the file: "unlocked" in any case, the key (given back as it
+// was typed) and the time, with blanks before them or not. False for any
+// other line.
+bool scan_line(const std::string& line, std::string& key, int64_t& time) {
+    char word[9] = {}, name[100] = {}, when[100] = {};
+    if (std::sscanf(line.c_str(), "%8s %99s %99s", word, name, when) < 2) return false;
+    if (lower_case(word) != "unlocked") return false;
+    key = name;
+    time = time_of(when);
+    return true;
+}
+
+// The id of a key typed in any case; -1 for one this version does not know.
+int key_index(const std::string& key) {
+    const std::string wanted = lower_case(key);
     for (int i = 0; i < achievement_total; ++i)
-        if (std::string(table()[size_t(i)].key) == key) return i;
+        if (wanted == table()[size_t(i)].key) return i;
     return -1;
 }
 
@@ -234,6 +274,8 @@
 
 // >>the file
 
+// Users edit this file: what they type by hand is taken as far as its
+// meaning is plain (scan_line).
 bool read_text(Achievements& a, const std::string& file_text) {
     const std::string text = files::without_byte_order_mark(file_text);
     Achievements read = a;
@@ -242,18 +284,21 @@
         const size_t end = std::min(text.find('\n', at), text.size());
         const std::string line = text.substr(at, end - at);
         at = end + 1;
-        if (line.empty() || line[0] == '\r' || line[0] == '#') continue;
+        // Blank lines and comments, indented or not, are no lines to read.
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '\r' || line[first] == '#') continue;
         ++counted;
-        char key[100] = {};
-        long long time = 0;
-        if (std::sscanf(line.c_str(), "unlocked %99s %lld", key, &time) < 1) continue;
+        std::string key;
+        int64_t time = 0;
+        if (!scan_line(line, key, time)) continue;
         ++scanned;
         const int id = key_index(key);
         if (id >= 0) {
             read.unlocked[size_t(id)] = 1;
             read.unlock_time[size_t(id)] = time;  // the same key twice: the last wins
         } else {
-            read.kept_lines.push_back(std::string(key) + " " + std::to_string(time));
+            // As typed: the version that knows the key may tell its case apart.
+            read.kept_lines.push_back(key + " " + std::to_string(time));
         }
     }
     if (counted > 0 && scanned == 0) return false;
